A conveyor machine never stops for a full output store. As long as landed raw items remain, each cycle adds another product, so an unattended machine turns its whole input into an ever larger output stack. Level designers need an optional `_outputLimit` template field on `ConveyorPointView`. Once the output store holds that many products, the machine should leave its raw items alone, and it should resume by itself after a product has been carried off. Templates without the field must behave as before. For a limited machine, the state dump should also report `outputLimit` and `outputFull`.

`ProcessStep` decides whether the machine starts on another raw item. It walks the registered raw items from the back, picks the last one that is not flying, and returns if there is none. Otherwise it sets `_currentItem` and `_busy` at once and sends the item to the spawn point. Between finding the item and claiming it, nothing looks at the output store.

The missing question is therefore whether there is room for one more product. The comment at the top of the file says that the timer's completion calls `ProcessStep` again, so a machine with a timer and enough landed raw items keeps producing without the player. The number of products is bounded only by the raw material.

The limit has to be optional, because existing templates know nothing of it and must keep their behaviour. `DescribeFields` is where template values enter the class, so the new name belongs there. The header already declares a private float `_count` that starts at 0 and that this file does not use, so it can hold the value without a change to the class. The member name says little, so the template key is `_outputLimit` and a comment next to it states the meaning.

Zero is the natural default, and it has to mean no limit. I treat negative values the same way, since a machine that can never run is not a useful setting. The field is a float, so fractions need a defined meaning too. Comparing the count of held products with the limit by `>=` means that 2.5 stops the machine at 3 products, because 2 is still below 2.5. The header of `CollectableItemsFactory` rounds fractional item counts up in the same way when it spawns items.

The count comes from `GetItemCountFromStorage` with the store's own `ParamType()`, which is the call `DumpState` already uses for its `output` value. The factory's header says that an item belongs to its new holder from the start of its flight. Products on their way to the player are therefore no longer counted against the limit, even before they land.

The check belongs after `if (!item) return;` and before `_currentItem = item;`. At that point there is definitely a raw item to process, so a machine with an empty input store does not start waiting for room it has no use for. Because neither `_currentItem` nor `_busy` is set yet, the raw item stays where it is, and any later call to `ProcessStep` can try again normally.

Refusing alone is not enough. If `ProcessStep` only returned, the timer would have completed already and nothing would call again until the player came back to the input zone. A player who empties the output store would then see an idle machine with raw items in front of it. The wait needs its own way to wake up.

One option is to restart the cycle timer and look again each time it completes. That makes the restart late by up to a whole timer period, and it does nothing for a machine without a timer. It also goes against the design described at the top of the file, which is a chain of callbacks rather than polling. The factory already raises `OnEndTransactionFromTo` with the item, its source and its target when a flight ends, and that is the callback this wait needs.

I use the end of the flight rather than its start. By the end, the product certainly belongs to its new holder, so the count cannot still include it. The start event may be raised before or after the change of holder, and I do not want to depend on that order. The cost is one short flight before the machine resumes. The event covers all flights in the level, so the handler calls `ProcessStep` only when `from` is `_outputStorage`.

The subscription can live in `_arrival`. That member holds the wait for a raw item's flight to the machine, and no such flight is under way when the machine is about to choose its next item. The two waits exclude each other, and the existing `_arrival.Unsubscribe()` before the item's own subscription also ends a wait for room. The comment over `TearDown` says that callbacks are stopped first, and the wait for room is now one of them.

Unsubscribing from inside the running handler is safe. `Event` documents that a handler removed during a raise does not run again and that one added during a raise first runs on the next raise. If the store is still full when the handler calls `ProcessStep`, the new subscription simply waits for the next flight. Products removed without a flight do not raise this event, so in that case the machine depends on another call to `ProcessStep`, such as the player's entry.

Take a limit of 3 with 5 landed raw items and an empty output store. At present, the checks in `ProcessStep` let a fourth and a fifth item through, and the store ends with 5 products if nobody collects. With the limit, counts of 0, 1 and 2 are below 3 and the machine goes on. At a count of 3 it subscribes and returns, leaving 2 raw items in the input store. When the player takes all 3 products, the first landing calls `ProcessStep`, the count is below 3 again, and the fourth item is claimed. With a limit of 0, the same input still gives 5 products.

The state dump should make a waiting machine recognisable, because an input stack that does not shrink otherwise looks like a fault. I add `outputLimit` and `outputFull` only when a limit is set and there is an output store. The dump of an unlimited machine keeps just `input` and `output`, so any comparison against stored dumps is unaffected. `_count` must also survive `TearDown`, because the template is applied once while the station can be configured again.

A test should pin down the boundary: with a limit of 2 and 3 raw items, the machine stops at 2 products with 1 raw item left and `outputFull` true. Moving one product to another holder should start the last raw item once that flight ends, without the player entering the input zone. A flight from an unrelated store should not start it. Another case should tear the station down during the wait and check that a later flight starts nothing, and a template without the field should process all its raw items and dump neither new key.

@@ -5,6 +5,11 @@
  * The timer's completion calls ProcessStep again, as do the player's entry and the end of feeding.
  * _busy and _currentItem keep these entry points from starting a second item while one is under
  * way.
+ *
+ * A template may limit the output store with "_outputLimit". While the store holds that many
+ * products, ProcessStep leaves the raw items where they are and waits for room: the end of the
+ * flight of a product that was taken out of the store calls ProcessStep again. Nothing is polled
+ * in the meantime.
  */
 #include "game/points/ConveyorPointView.h"
 
@@ -32,6 +37,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the output store has reached its limit, so that no further raw item may be processed.
+// A limit of 0 or less means that there is none. Products are whole, so a fractional limit is
+// reached at the next whole number: 2.5 stops the machine at 3.
+bool IsOutputFull(const CollectableItemsFactory* items, const PointStorageView* store, float limit) {
+    if (!items || !store || limit <= 0.0f) return false;
+    // A product on its way to the player belongs to the player from the start of its flight and
+    // is not counted here any more.
+    const int held = items->GetItemCountFromStorage(store, store->ParamType());
+    return static_cast<float>(held) >= limit;
+}
+
+}  // namespace
+
 void ConveyorPointView::Construct(engine::Container& c) {
     BasePointView::Construct(c);
     _items = c.Resolve<CollectableItemsFactory>();
@@ -47,6 +67,9 @@
     f("_outputSpawnPoint", _outputSpawnPoint);
     f("_outputTransitPoint", _outputTransitPoint);
     f.Ref("_conveyorAnimation", _conveyorAnimation);
+    // Optional: the number of products in the output store at which the machine stops taking raw
+    // items. A template that leaves it out keeps 0, which means no limit.
+    f("_outputLimit", _count);
 }
 
 void ConveyorPointView::SetConfig(const BasePointConfig* config) {
@@ -102,9 +125,26 @@
     for (auto it = raw.rbegin(); it != raw.rend() && !item; ++it)
         if (!(*it)->Move()) item = *it;
     if (!item) return;
+    // Checked only when there is a raw item to process: with an empty input store there is
+    // nothing that room in the output store could resume.
+    if (IsOutputFull(_items, _outputStorage, _count)) {
+        // The raw item is not claimed and _busy stays clear, so the other entry points may try
+        // again at any time.
+        // No raw item is flying to the machine at this point, so _arrival is free to hold the
+        // wait for room. A repeated call replaces the wait instead of adding a second one.
+        _arrival.Unsubscribe();
+        // The end of the flight, not its start: by then the product surely has its new holder and
+        // is no longer counted in the output store.
+        _arrival = _items->OnEndTransactionFromTo.Subscribe([this](CollectableItem*, IStorage* from, IStorage*) {
+            // The event reports every flight in the level; only those out of this store make room.
+            if (from == _outputStorage) ProcessStep();
+        });
+        return;
+    }
     _currentItem = item;
     _busy = true;
     const engine::Vec3 to = _outputSpawnPoint ? _outputSpawnPoint->Position() : GetTransform().Position();
+    // This also ends a wait for room in the output store, if there was one.
     _arrival.Unsubscribe();
     // Subscribed before the move starts so the arrival cannot be missed. The handler lets go of
     // the event first, so no later move of the item plays the clip again.
@@ -194,11 +234,15 @@
 
 void ConveyorPointView::OnOutputEnter(engine::Collider& other) {
     if (other.Layer() != layers::Player || !_items || !_outputStorage) return;
+    // A machine that waits for room needs no call from here: it hears these products land with
+    // the player.
     _items->LateMoveItemsToPlayerFromPoint(_outputStorage, _outputStorage->ParamType(), 0);
 }
 
 // Callbacks and the feeding routine are stopped first, then the timer they depend on is removed.
 // _cycle only points to a timer held by _progresses, so it is cleared along with it.
+// Dropping _arrival ends a wait for room in the output store as well. _count is kept: the template
+// sets it once, and the next configuration of the station needs it again.
 void ConveyorPointView::TearDown() {
     _inputEnter.Reset();
     _inputExit.Unsubscribe();
@@ -216,11 +260,17 @@
     BasePointView::TearDown();
 }
 
-// A missing store is reported as 0; without the item factory neither key is written.
+// A missing store is reported as 0; without the item factory no key is written. The limit and
+// whether it is reached are reported for a limited output store only, so the entry of a machine
+// without a limit consists of the two counts.
 void ConveyorPointView::DumpState(nlohmann::json& entry) const {
     if (!_items) return;
     entry["input"] = _inputStorage ? _items->GetItemCountFromStorage(_inputStorage, _inputStorage->ParamType()) : 0;
     entry["output"] = _outputStorage ? _items->GetItemCountFromStorage(_outputStorage, _outputStorage->ParamType()) : 0;
+    if (_outputStorage && _count > 0.0f) {
+        entry["outputLimit"] = _count;
+        entry["outputFull"] = IsOutputFull(_items, _outputStorage, _count);
+    }
 }
 
 }  // namespace game
